When a check on the example rows fails, the output often does not say which row or value is at fault. The operation loop does not name the row, a wrong kind is not shown in words, an unexpected import warning is reported without its text, and a missing period or loan debit is dereferenced instead of being reported.

Make these failures explain themselves: show the sheet row, label, kind and amounts of the operation, the warning text, and the period found beside the one expected. Also check the month label of the statement preview's period. Keep the existing expectations as strict as they are.

These tests follow the example data through parsing, period detection and preview, and the expected values depend on each row's position in the sheet. Whoever changes an example row will therefore probably see several checks fail together, and the useful question is which row moved and what was read from it. The present checks answer that poorly, so I treat this as a diagnostics problem in the test and leave what the program must produce alone.

The operation loop is the clearest case. When the check that exactly one of debit and credit is set fails, the output shows two equal booleans and nothing about the operation. The two totals after the loop have the same weakness. If the operation at index 16 were read as a debit, `credits` would be 1 instead of 2, `debits` would be 27 instead of 26, and the combined condition on `ops[5].credit && ops[16].credit` would simply be false. No message would say which of the two lost its credit.

The second weakness is worse than a terse message. `period->from`, `st.period->from`, `inv.period->from` and `ops[4].debit->to_string()` all dereference an optional that nothing around them tests. If one of them were empty, that would be undefined behaviour, so the test program could crash or compare garbage at the very moment a clear message is needed. `period_of_dates` returns no period for an empty list of dates, so an empty optional is a legitimate answer of the interface and the test should be able to report it.

For operations I want one text, built by `operation_note`, that gives the sheet row, label, kind and both amounts. In the two loops I attach it with `SCOPED_TRACE`, so that it accompanies whichever check fails in that iteration without being repeated on each line. The amounts go through `amount_note`, which writes "none" for an absent amount. `to_string` already gives the variant name of an `OpKind`, so the kind check can also state the expected kind in words, which is more readable than the raw value GoogleTest probably prints for a scoped enum.

For the totals I collect the sheet rows that carry a credit while looping and attach them to the `credits` check. In the example above, the message then says that sheet rows with a credit are 11, which shows at once that row 22 is the one missing. I also replace the combined condition with one check per index, each followed by the operation's own description. Both credits are still required, so nothing is loosened.

For the loan line, comparing `amount_note(ops[4].debit)` with "1250.00" keeps the exact text comparison, including the two fraction digits, because a present amount still goes through `to_string`. With a debit of 1250.00 the result is the same as today. With no debit, the present line dereferences an empty optional, whereas the new one compares "none" with "1250.00" and fails normally, with the row and label in the message.

For periods, the obvious alternative is an `ASSERT_TRUE` before each group of field checks. That would prevent the dereference, but in the preview test it would also abandon the remaining checks, including the whole invoice half when the statement period is missing. I prefer `period_is`, which returns an `AssertionResult`: the failure is still reported at the calling line, the test continues, and the message holds the entire period found and the entire period expected. An absent period reads "none".

`period_is` compares complete `Period` values. Their equality is the defaulted one over `from`, `to` and `label`, so it is as strict as the three separate checks it replaces. The statement preview gains something here, because today only its two bounds are checked. The comment beside the invoice checks already says that both periods get the same month label, and the period computed from the same statement's operations is expected to be "Octobre 2026", so requiring that label follows from what the test already assumes. If the statement period ended on the 30th, the output would show both full periods, with 2026-10-30 beside 2026-10-31, instead of a single differing date.

The warning checks need little. `EXPECT_FALSE(st.warning)` only says that the optional is set, although its content is the sentence that explains what the import could not recognise. Streaming `*st.warning` is safe there, because GoogleTest evaluates the streamed message only when the check fails, and the check fails only when a warning is present. The invoice preview gets the same treatment.

I considered defining printers for the record types, but GoogleTest finds those through the namespace of the type, which would mean adding functions to the program's own namespaces from a test. Small helpers in the anonymous namespace stay local and use only what the records already offer, such as `Period::serialize` and `Decimal::to_string`. No new test is needed for them: the existing cases exercise the successful path, and the failure texts can be checked by temporarily altering an expected value.

@@ -12,6 +12,30 @@
 using import_test::ymd;
 
 namespace {
+
+// The helpers below word failure messages, so that a failed check names the example row and the
+// value at fault.
+
+std::string amount_note(const std::optional<Decimal>& amount) {
+  return amount ? amount->to_string() : "none";
+}
+
+// An operation as a failed check shows it: sheet row, label, kind and both amounts.
+std::string operation_note(const Operation& op) {
+  std::string out = "sheet row " + std::to_string(op.row) + " \"" + op.label + "\", kind ";
+  out += to_string(op.kind);
+  out += ", debit " + amount_note(op.debit) + ", credit " + amount_note(op.credit);
+  return out;
+}
+
+// Compares whole periods. An absent one is a plain failure, so the checks after it still run.
+::testing::AssertionResult period_is(const std::optional<Period>& period, Date from, Date to,
+                                     const std::string& label) {
+  const Period expected{from, to, label};
+  if (period == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "period found: " << (period ? period->serialize() : "none")
+                                       << ", expected: " << expected.serialize();
+}
 
 // Runs the built-in example statement and invoice list through the same steps as an imported file:
 // mapping detection, parsing, period and preview. The expected values tie the stages together,
@@ -47,7 +71,9 @@
   auto ops = parse_operations(st, *sm);
   ASSERT_EQ(ops.size(), 28u);
   size_t debits = 0, credits = 0;
+  std::string credit_rows;  // for the message of the credit count
   for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(operation_note(ops[i]));
     EXPECT_EQ(ops[i].id, "o" + std::to_string(i));
     // Titles sit at index 4, the first operation at index 5, which is sheet row 6 counted from
     // one.
@@ -55,10 +81,12 @@
     // The two flags must differ, so each line has exactly one of debit and credit.
     EXPECT_NE(ops[i].debit.has_value(), ops[i].credit.has_value());
     (ops[i].debit ? debits : credits)++;
+    if (ops[i].credit) credit_rows += " " + std::to_string(ops[i].row);
   }
   EXPECT_EQ(debits, 26u);
-  EXPECT_EQ(credits, 2u);
-  EXPECT_TRUE(ops[5].credit && ops[16].credit);  // rows 11 and 22
+  EXPECT_EQ(credits, 2u) << "sheet rows with a credit:" << credit_rows;
+  // Rows 11 and 22, checked one by one so that a failure tells which of them lost its credit.
+  for (size_t i : {5u, 16u}) EXPECT_TRUE(ops[i].credit) << operation_note(ops[i]);
   EXPECT_EQ(ops[5].row, 11u);
   EXPECT_EQ(ops[16].row, 22u);
 
@@ -77,10 +105,11 @@
   // clean is the label left once the words that tell the payment kind are taken off; the kind
   // itself is kept separately.
   for (const auto& e : cleaned) {
+    SCOPED_TRACE(operation_note(ops[e.index]));
     EXPECT_EQ(ops[e.index].clean, e.clean);
-    EXPECT_EQ(ops[e.index].kind, e.kind) << e.clean;
-  }
-  EXPECT_EQ(ops[4].debit->to_string(), "1250.00");
+    EXPECT_EQ(ops[e.index].kind, e.kind) << e.clean << ", expected kind " << to_string(e.kind);
+  }
+  EXPECT_EQ(amount_note(ops[4].debit), "1250.00") << operation_note(ops[4]);
 
   Rows inv = sample_invoice_rows();
   auto im = detect_invoice_mapping(inv);
@@ -105,9 +134,7 @@
   std::vector<Date> dates;
   for (const auto& op : ops) dates.push_back(op.date);
   auto period = period_of_dates(dates);
-  EXPECT_EQ(period->from, ymd(2026, 10, 1));
-  EXPECT_EQ(period->to, ymd(2026, 10, 31));
-  EXPECT_EQ(period->label, "Octobre 2026");
+  EXPECT_TRUE(period_is(period, ymd(2026, 10, 1), ymd(2026, 10, 31), "Octobre 2026"));
   // header_texts returns the titles with their accents, unlike the fingerprint.
   EXPECT_EQ(header_texts(st, sm->headerRow), (std::vector<std::string>{"Date opération", "Libellé", "Débit", "Crédit"}));
 }
@@ -115,10 +142,9 @@
 TEST(SampleRows, Preview) {
   FilePreview st = preview_rows(sample_statement_rows(), "BNP_releve_octobre_2026.xlsx");
   EXPECT_EQ(st.kind, FileKind::Statement);
-  EXPECT_FALSE(st.warning);
+  EXPECT_FALSE(st.warning) << "warning: " << *st.warning;
   EXPECT_EQ(st.count, 28u);
-  EXPECT_EQ(st.period->from, ymd(2026, 10, 1));
-  EXPECT_EQ(st.period->to, ymd(2026, 10, 31));
+  EXPECT_TRUE(period_is(st.period, ymd(2026, 10, 1), ymd(2026, 10, 31), "Octobre 2026"));
   EXPECT_EQ(st.fingerprint, "DATE OPERATION|LIBELLE|DEBIT|CREDIT");
   EXPECT_EQ(st.bank, "BNP Paribas");
   // The file name used here names no bank, so the answer has to come from the rows.
@@ -126,13 +152,11 @@
 
   FilePreview inv = preview_rows(sample_invoice_rows(), "factures_achats_octobre.csv");
   EXPECT_EQ(inv.kind, FileKind::Invoices);
-  EXPECT_FALSE(inv.warning);
+  EXPECT_FALSE(inv.warning) << "warning: " << *inv.warning;
   EXPECT_EQ(inv.count, 23u);
-  EXPECT_EQ(inv.period->from, ymd(2026, 10, 1));
   // The last invoice is dated the 30th, a day before the last bank line, yet both periods get the
   // same month label.
-  EXPECT_EQ(inv.period->to, ymd(2026, 10, 30));
-  EXPECT_EQ(inv.period->label, "Octobre 2026");
+  EXPECT_TRUE(period_is(inv.period, ymd(2026, 10, 1), ymd(2026, 10, 30), "Octobre 2026"));
   EXPECT_EQ(inv.fingerprint, "N FACTURE|DATE FACTURE|FOURNISSEUR|MONTANT HT|MONTANT TTC");
 }
 
